When the forked player in the store crash test stops by itself, the test keeps polling its closed pipe until the kill time. For a player that crashed, it then reports only "exit -1". Such a round should fail promptly and say how the player ended, in which round and after which step.

`readReports` returns false both when `poll` times out and when `read` returns 0, and these mean different things. A timeout says that the player is alive but quiet. A `read` of 0 says that no writer holds the pipe any more, so no report can follow. `waitUntil` ignores the result and loops until `at` passes or, when `untilReported` is set, until a report arrives. On a closed pipe `poll` returns immediately, so the timeout of up to 1 or 1000 ms passed to it no longer slows the loop, which spins at full speed until the deadline.

I record the end of the pipe in a flag, `ended`, set only when `got` is 0, and make `waitUntil` stop on it. Using the false result of `readReports` instead would be wrong, because an ordinary quiet interval also gives false and would bring the kill forward. A negative `got` stays a plain false, since an error does not prove that the player is gone. Bytes still in the pipe are read before the 0 arrives, so the last reported step is not lost. The drain loop before `::close(fds[0])` also sets `ended` after a normal kill, which is harmless because that round has finished waiting by then.

The failure message needs the same care. Take a player that dies of signal 11 with 40 ms left before `at`: at present the loop spins for those 40 ms, and the assertion prints "exit -1", which hides the crash. With the flag the wait ends at the first empty read, and the message says "signal 11". A player that exits with code 3 still shows "exit 3". I also put `round` and `lastReported` in the message, because they help in replaying the failure. When nothing was reported, `lastReported` is probably the step that the round started from, so I word it as the last known step.

The condition of the assertion stays as it is: only a death by `SIGKILL` passes. The kill and `waitpid` still have to run after an early end, so that the child is reaped and its own status is read. A healthy player keeps its end of the pipe open, so its kill times do not change. To check the new path by hand, one can make the player exit after a few steps and confirm that the round fails at once with that exit code.

@@ -100,10 +100,12 @@
     std::int32_t buffer[1024];
     size_t pending = 0;  // bytes of a partly read report
     char partial[sizeof(std::int32_t)];
+    bool ended = false;  // the player's end of the pipe is closed: no report can follow
     auto readReports = [&](int timeoutMs) {
       pollfd p{fds[0], POLLIN, 0};
       if (::poll(&p, 1, timeoutMs) <= 0) return false;
       ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+      if (got == 0) ended = true;
       if (got <= 0) return false;
       const char* bytes = reinterpret_cast<const char*>(buffer);
       for (ssize_t i = 0; i < got; ++i) {
@@ -121,7 +123,9 @@
     // others a while after the first save.
     const bool early = random.range(0, 3) == 0;
     auto waitUntil = [&](std::chrono::steady_clock::time_point at, bool untilReported) {
-      while (std::chrono::steady_clock::now() < at && !(untilReported && reported)) {
+      // A player that stopped by itself is not waited for: poll would return
+      // at once on its closed pipe, again and again until the time is up.
+      while (!ended && std::chrono::steady_clock::now() < at && !(untilReported && reported)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
         readReports(int(std::clamp<std::int64_t>(left.count(), 0, untilReported ? 1 : 1000)));
       }
@@ -144,8 +148,11 @@
     while (readReports(0)) {
     }
     ::close(fds[0]);
+    const std::string ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the player stopped by itself (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+        << "round " << round << ": the player stopped by itself (" << ending << "), last known step "
+        << lastReported;
     if (!reported) ++killedWhileOpening;
 
     // What the kill left is opened from a copy, so that the next round's
